In the chain verification tests, the certificate and CRL stacks passed to VerifyChain are built and freed by hand. When an ASSERT ends a test early, the stack is leaked, and a file that does not decode goes on the stack as a null pointer without any message. Please have the stacks released on every way out of a test, and have an undecodable file reported by name. Please also cover what a verification leaves behind once those inputs are freed: the chain's certificates and the CRL list must still be the right ones, and a later run must not profit from them.

Every test that passes certificates or CRLs with the signature follows the same manual pattern. It creates a stack with sk_X509_new_null, pushes the result of DecodeX509 onto it, calls VerifyChain a number of times and calls sk_X509_pop_free at the end. The CRL stacks do the same with their own functions. This works as long as the test reaches its last lines.

Often it need not reach them. ASSERT_EQ returns from the test body when it fails, and in the loop over the intermediates an ASSERT_EQ on VerifyChain stands directly before the pop_free of pCarried. The thousand-turn loop has two ASSERT_EQ lines per turn, and its only free comes after the loop. One failed assertion therefore leaks the stack with its members, and under a leak checker that noise would hide the failure that matters.

The second weakness is the decoding. DecodeX509 and DecodeCrl return whatever d2i gives, which is null for bytes that do not decode, and the callers push that value unchecked. If inter.der were empty, the present lines would produce a stack with one member that is a null pointer and hand it to VerifyChain. At best the test would then fail with a confusing status, and at worst it would crash inside the verification, in neither case naming the file.

The third point is coverage. The table test already frees its stacks before it reads the statuses, and its comment says why: the verified chain must not depend on the test's copies. However, Statuses compares numbers and depths, so it does not say which certificates are linked there, and that test does not look at the CRL list after the free.

For ownership I want std::unique_ptr with a custom deleter, because the file already handles certificates that way through SReleaser and CertificatePtr. One deleter, SStackReleaser, can have an overload of operator() for each of the two stack types, and the typedefs CertificateStackPtr and CrlStackPtr keep the declarations short. The header memory is already included, so no new include is needed.

Filling the stacks belongs in one place as well. ReadCertificates and ReadCrls take the PKI and a list of file names, decode each file, record a failure that names the file when the result is null, and push just what decoded. They return a value, so they have to use EXPECT, as Loaded does. For an empty inter.der the new lines therefore give a failure with the text inter.der and an empty stack, where the present lines give a one-member stack holding null.

The alternative would be to let the fixture own the stacks and free them in TearDown. That is shorter, but it would weaken the table test, whose stacks have to be gone before the statuses are read. With a unique_ptr local to the loop I can call reset() at the point where the pop_free stands now, so the order of freeing and reading is kept in both loops.

In the tests with many calls I keep the raw pointer pExtra beside its owner. The long VerifyChain calls there can then stay as they are, and the ownership change does not disturb their arguments. The price is that pExtra has to be set again whenever the owner gets a new stack, which happens twice in EdgeCases: once for the LTV step and once for the untrusted root.

The LTV step currently pushes the root onto the existing stack. I prefer to read a new stack with inter.der and root.der, in the same order, so that the check for decoding applies there too. VerifyChain sees the same two certificates as before. The following step goes back to inter.der alone, and its comment about building the stack anew stays true.

The empty cases need care. In the table test a missing intermediate must remain an empty stack and not become null, and the same holds for rows without CRLs. ReadCertificates creates its stack before it looks at the file list, so an empty list gives exactly that. The rows keep their meaning, and the comment still applies.

The new test verifies signer.der with revocation on and both CRLs carried, then resets both stacks before it reads anything. Afterwards it encodes every certificate from the leaf upwards and compares the bytes with signer.der, inter.der and root.der. It runs once with the root supplied by the store alone and once with the root carried as well. For the first run the carried list is inter.der, and the expected result is three lines of status 1 and three matching encodings.

For the CRLs I use GetCRLs, which is documented as the certificate's list, and whose members AddCRL holds with references of their own. Encoding each member after the test's stack is gone should reproduce the file, since the library keeps the signed part as it was read. I count each file's bytes in the list and expect exactly one match, without relying on the order, because nothing promises one. The encodings are compared with == inside EXPECT_TRUE or through a count, so a mismatch does not print pages of binary data.

Each turn ends with a run on the same leaf that carries nothing. The store has just the root, so the intermediate cannot be found, and the outcome must be the single line depth 0 status 3 with a CRL count of 0. This is the same situation as the missing intermediate row, but on a leaf that had a full chain a moment before. If the engine kept the old intermediate as a candidate, this check would show it.

The engine itself needs no change, as VerifyChain takes its stacks as plain pointers and accepts null for either. What the tests have to pin down is that the two table loops still free before they read, that the existing expectations keep their exact text, and that the new expectations rest on documented behaviour, namely references of its own for each CRL and a certificate that keeps its decoded form.

@@ -48,8 +48,8 @@
     return cert;
 }
 
-// The result belongs to the caller. The tests push it on a stack right away, and sk_X509_pop_free
-// later frees it with the stack.
+// The result belongs to the caller and is null when the bytes do not decode. ReadCertificates puts
+// it on a stack, which later frees it.
 X509* DecodeX509(const std::string& der)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -60,6 +60,68 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     return d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
+}
+
+// Frees a stack together with its members, also when an ASSERT ends the test early.
+struct SStackReleaser {
+    void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+    void operator()(STACK_OF(X509_CRL)* p) const { sk_X509_CRL_pop_free(p, X509_CRL_free); }
+};
+typedef std::unique_ptr<STACK_OF(X509), SStackReleaser> CertificateStackPtr;
+typedef std::unique_ptr<STACK_OF(X509_CRL), SStackReleaser> CrlStackPtr;
+
+// The DER files of the folder as the certificates that come with a signature, in the given order.
+// A file that does not decode is recorded as a failure and left out. No files give an empty stack.
+CertificateStackPtr ReadCertificates(const CTestPki& pki, const std::vector<std::string>& files)
+{
+    CertificateStackPtr stack(sk_X509_new_null());
+    for (const std::string& file : files) {
+        X509* pCert = DecodeX509(pki.Bytes(file));
+        EXPECT_TRUE(pCert) << file;
+        if (pCert)
+            sk_X509_push(stack.get(), pCert);
+    }
+    return stack;
+}
+
+// The same for CRLs.
+CrlStackPtr ReadCrls(const CTestPki& pki, const std::vector<std::string>& files)
+{
+    CrlStackPtr stack(sk_X509_CRL_new_null());
+    for (const std::string& file : files) {
+        X509_CRL* pCrl = DecodeCrl(pki.Bytes(file));
+        EXPECT_TRUE(pCrl) << file;
+        if (pCrl)
+            sk_X509_CRL_push(stack.get(), pCrl);
+    }
+    return stack;
+}
+
+// The DER of each certificate from this one up its issuer chain.
+std::vector<std::string> EncodedChain(CPdfCertificate* pCert)
+{
+    std::vector<std::string> encodings;
+    for (CPdfCertificate* p = pCert; p; p = p->GetIssuerCert()) {
+        CPdfByteVector der;
+        EXPECT_EQ(p->GetEncoded(der), PDF_OK);
+        encodings.emplace_back(reinterpret_cast<const char*>(der.Data()), der.Size());
+    }
+    return encodings;
+}
+
+// The DER of each CRL the certificate holds. The count of a null list is -1, which gives no turn.
+std::vector<std::string> EncodedCrls(const CPdfCertificateImpl& cert)
+{
+    std::vector<std::string> encodings;
+    for (int i = 0; i < sk_X509_CRL_num(cert.GetCRLs()); ++i) {
+        unsigned char* pData = nullptr;
+        int nLength = i2d_X509_CRL(sk_X509_CRL_value(cert.GetCRLs(), i), &pData);
+        EXPECT_GT(nLength, 0);
+        if (nLength > 0)
+            encodings.emplace_back(reinterpret_cast<const char*>(pData), static_cast<size_t>(nLength));
+        OPENSSL_free(pData);
+    }
+    return encodings;
 }
 
 // "depth N status S" from the certificate up its issuer chain.
@@ -257,12 +319,11 @@
         CertificatePtr leaf = Loaded(pki.Bytes(c.leaf + ".der"));
         // Stays an empty stack, not null, when the intermediate is missing, and the same goes for
         // the CRLs.
-        STACK_OF(X509)* pExtra = sk_X509_new_null();
+        std::vector<std::string> carried;
         if (c.bIntermediate)
-            sk_X509_push(pExtra, DecodeX509(pki.Bytes("inter.der")));
-        STACK_OF(X509_CRL)* pCrls = sk_X509_CRL_new_null();
-        for (const std::string& crl : c.crls)
-            sk_X509_CRL_push(pCrls, DecodeCrl(pki.Bytes(crl)));
+            carried.push_back("inter.der");
+        CertificateStackPtr extra = ReadCertificates(pki, carried);
+        CrlStackPtr crls = ReadCrls(pki, c.crls);
         CPdfDateTime at_time;
         if (c.nAtTime)
             at_time.SetTime(c.nAtTime);
@@ -270,13 +331,13 @@
         // PDF_OK even for revoked or expired certificates, and the verdict is read from the
         // statuses afterwards.
         EXPECT_EQ(leaf->VerifyChain(c.nPurpose, c.nAtTime ? &at_time : nullptr, nullptr, !c.crls.empty(), nullptr,
-                                    pExtra, pCrls, nullptr),
+                                    extra.get(), crls.get(), nullptr),
                   PDF_OK)
             << c.what;
-        // Frees the stack and its members. The statuses are read after this, so the verified chain
-        // must not depend on the test's copies.
-        sk_X509_pop_free(pExtra, X509_free);
-        sk_X509_CRL_pop_free(pCrls, X509_CRL_free);
+        // Frees the stacks and their members. The statuses are read after this, so the verified
+        // chain must not depend on the test's copies.
+        extra.reset();
+        crls.reset();
 
         std::string statuses = Statuses(leaf.get());
         EXPECT_EQ(statuses, PeerStatuses(peer, statuses)) << c.what << "\n" << peer;
@@ -297,8 +358,9 @@
     // Passed to show that a cancellation object which never fires leaves the result alone.
     CTestCancellation never;
     m_store.AddCertificate(m_pPki->Bytes("root.der"), true);
-    STACK_OF(X509)* pExtra = sk_X509_new_null();
-    sk_X509_push(pExtra, DecodeX509(m_pPki->Bytes("inter.der")));
+    // The stack belongs to carried. pExtra is set again whenever carried gets a new one.
+    CertificateStackPtr carried = ReadCertificates(*m_pPki, {"inter.der"});
+    STACK_OF(X509)* pExtra = carried.get();
 
     // Leaf, intermediate with the signature, trusted root from the store: all valid, linked
     // leaf -> intermediate -> root, not LTV (the root came from the store).
@@ -319,7 +381,8 @@
                                                         "subject /C=DE/O=Example/CN=Test Root"}));
 
     // With the root carried as well: LTV.
-    sk_X509_push(pExtra, DecodeX509(m_pPki->Bytes("root.der")));
+    carried = ReadCertificates(*m_pPki, {"inter.der", "root.der"});
+    pExtra = carried.get();
     ASSERT_EQ(leaf->VerifyChain(PDF_CERT_PURPOSE_SIGNING, nullptr, nullptr, false, nullptr, pExtra, nullptr, nullptr),
               PDF_OK);
     EXPECT_EQ(leaf->GetChainStatus(), PDF_CERT_VALID);
@@ -332,11 +395,10 @@
     // Replaces the process-wide store while the fixture's scope is still active. The fixture's own
     // store has to be put back before the steps that follow.
     InitCertificateStore(&untrusting);
-    sk_X509_pop_free(pExtra, X509_free);
     // The stack is built anew without the root that was added for the LTV step, so the root again
     // has to come from the store, this time as untrusted.
-    pExtra = sk_X509_new_null();
-    sk_X509_push(pExtra, DecodeX509(m_pPki->Bytes("inter.der")));
+    carried = ReadCertificates(*m_pPki, {"inter.der"});
+    pExtra = carried.get();
     ASSERT_EQ(leaf->VerifyChain(PDF_CERT_PURPOSE_SIGNING, nullptr, nullptr, false, nullptr, pExtra, nullptr, nullptr),
               PDF_OK);
     EXPECT_EQ(Statuses(leaf.get()), "depth 0 status 1\ndepth 1 status 1\ndepth 2 status 10\n");
@@ -410,7 +472,6 @@
     EXPECT_EQ(leaf->GetChainStatus(), PDF_CERT_ISSUER_PROBLEM);
     // Installs the fixture's store again, so that its scope ends with the state it set up.
     InitCertificateStore(&m_store);
-    sk_X509_pop_free(pExtra, X509_free);
 
     CertificatePtr empty(CreateCertificate());
     // A certificate that was never loaded has nothing to verify, and this is reported as an error
@@ -489,18 +550,20 @@
         store.AddCRL(kRootCrlUri, pki.Bytes("root.crl"));
         store.AddCRL(kInterCrlUri, pki.Bytes("interdp.crl"));
         CTestCertificateStoreScope scope(&store);
-        STACK_OF(X509)* pCarried = sk_X509_new_null();
+        std::vector<std::string> files;
         for (const std::string& name : c.carried) {
-            sk_X509_push(pCarried, DecodeX509(pki.Bytes(name + ".der")));
+            files.push_back(name + ".der");
             untrusted += " -untrusted " + name + ".der";
         }
+        CertificateStackPtr carried = ReadCertificates(pki, files);
         CertificatePtr leaf = Loaded(pki.Bytes(std::string(c.leaf) + ".der"));
         // No time and no CRLs are passed but revocation is switched on, so the lists have to come
         // through the store.
-        ASSERT_EQ(leaf->VerifyChain(PDF_CERT_PURPOSE_SIGNING, nullptr, nullptr, true, nullptr, pCarried, nullptr,
-                                    nullptr),
+        ASSERT_EQ(leaf->VerifyChain(PDF_CERT_PURPOSE_SIGNING, nullptr, nullptr, true, nullptr, carried.get(),
+                                    nullptr, nullptr),
                   PDF_OK);
-        sk_X509_pop_free(pCarried, X509_free);
+        // As above, the results are read when the test's copies are gone.
+        carried.reset();
         EXPECT_EQ(Statuses(leaf.get()), c.statuses);
         EXPECT_EQ(leaf->GetChainStatus(), c.nChainStatus);
         std::vector<std::string> uris = store.CRLUris();
@@ -544,11 +607,10 @@
     // The list sits under the fourth of the eleven URIs, inside the first ten, so the limit does
     // not keep it from being found.
     m_store.AddCRL("http://crl.example.org/3.crl", pki.Bytes("inter.crl"));
-    STACK_OF(X509)* pExtra = sk_X509_new_null();
-    sk_X509_push(pExtra, DecodeX509(pki.Bytes("inter.der")));
-    sk_X509_push(pExtra, DecodeX509(pki.Bytes("root.der")));
-    STACK_OF(X509_CRL)* pRootCrl = sk_X509_CRL_new_null();
-    sk_X509_CRL_push(pRootCrl, DecodeCrl(pki.Bytes("root.crl")));
+    CertificateStackPtr carried = ReadCertificates(pki, {"inter.der", "root.der"});
+    STACK_OF(X509)* pExtra = carried.get();
+    CrlStackPtr carriedCrls = ReadCrls(pki, {"root.crl"});
+    STACK_OF(X509_CRL)* pRootCrl = carriedCrls.get();
 
     // No CRLs at all: checked now, CRLs through the store (only http, https and ldap URIs),
     // appended to the leaf's list; not LTV.
@@ -610,9 +672,6 @@
     // Otherwise any file could make the library contact addresses of its own choosing.
     EXPECT_TRUE(m_store.CRLUris().empty());
     EXPECT_NE(fake->GetChainStatus(), PDF_CERT_VALID);
-
-    sk_X509_pop_free(pExtra, X509_free);
-    sk_X509_CRL_pop_free(pRootCrl, X509_CRL_free);
 }
 
 TEST_F(CertificateVerifyTest, CRLLookupOfUnusualPoints)
@@ -667,11 +726,10 @@
         {"only an LDAP URI", ldap, NONE, PDF_OK, {"ldap://ldap.example.org/cn=inter"}, PDF_CERT_VALID},
         {"relative name", relative, NONE, PDF_OK, {"http://crl.example.org/b.crl"}, PDF_CERT_VALID},
     };
-    STACK_OF(X509)* pExtra = sk_X509_new_null();
-    sk_X509_push(pExtra, DecodeX509(pki.Bytes("inter.der")));
-    sk_X509_push(pExtra, DecodeX509(pki.Bytes("root.der")));
-    STACK_OF(X509_CRL)* pRootCrl = sk_X509_CRL_new_null();
-    sk_X509_CRL_push(pRootCrl, DecodeCrl(pki.Bytes("root.crl")));
+    CertificateStackPtr carried = ReadCertificates(pki, {"inter.der", "root.der"});
+    STACK_OF(X509)* pExtra = carried.get();
+    CrlStackPtr carriedCrls = ReadCrls(pki, {"root.crl"});
+    STACK_OF(X509_CRL)* pRootCrl = carriedCrls.get();
     // Each row verifies twice. The first run goes undisturbed and is used to find the place of the
     // first CRL call, the second has the fault planted at that place.
     for (const auto& c : kCases) {
@@ -709,8 +767,6 @@
         // so it also shows that the old verdict does not survive.
         EXPECT_EQ(leaf->GetChainStatus(), c.nChainStatus) << c.what << "\n" << Statuses(leaf.get());
     }
-    sk_X509_pop_free(pExtra, X509_free);
-    sk_X509_CRL_pop_free(pRootCrl, X509_CRL_free);
 }
 
 TEST_F(CertificateVerifyTest, PurposeAndRepeatedVerification)
@@ -720,8 +776,8 @@
     // so the purpose has had its chance to be registered with the library.
     EXPECT_EQ(X509_PURPOSE_get_by_sname("gensign") >= 0, true);
     m_store.AddCertificate(m_pPki->Bytes("root.der"), true);
-    STACK_OF(X509)* pExtra = sk_X509_new_null();
-    sk_X509_push(pExtra, DecodeX509(m_pPki->Bytes("inter.der")));
+    CertificateStackPtr carried = ReadCertificates(*m_pPki, {"inter.der"});
+    STACK_OF(X509)* pExtra = carried.get();
     CertificatePtr leaf = Loaded(m_pPki->Bytes("signer.der"));
     // Verifies one object a thousand times with the purpose changing on every turn, so leftovers
     // of one run, such as links or a purpose, would disturb a later one.
@@ -731,7 +787,50 @@
                   PDF_OK);
         ASSERT_EQ(leaf->GetChainStatus(), PDF_CERT_VALID) << i;
     }
-    sk_X509_pop_free(pExtra, X509_free);
+}
+
+// The chain and the CRL list belong to the leaf: they stay whole when the test's stacks are freed,
+// and they do not help a later verification that has to do without them.
+TEST_F(CertificateVerifyTest, ResultsOutliveTheCarriedObjects)
+{
+    const CTestPki& pki = *m_pPki;
+    m_store.AddCertificate(pki.Bytes("root.der"), true);
+    const std::vector<std::string> kChain = {"signer.der", "inter.der", "root.der"};
+    const std::vector<std::string> kCrls = {"root.crl", "inter.crl"};
+    // The root comes from the store alone in the first turn and is carried as well in the second.
+    const std::vector<std::vector<std::string>> kCarried = {{"inter.der"}, {"inter.der", "root.der"}};
+    CertificatePtr leaf = Loaded(pki.Bytes("signer.der"));
+    for (const std::vector<std::string>& files : kCarried) {
+        SCOPED_TRACE(std::to_string(files.size()) + " carried");
+        CertificateStackPtr extra = ReadCertificates(pki, files);
+        CrlStackPtr crls = ReadCrls(pki, kCrls);
+        ASSERT_EQ(leaf->VerifyChain(PDF_CERT_PURPOSE_SIGNING, nullptr, nullptr, true, nullptr, extra.get(),
+                                    crls.get(), nullptr),
+                  PDF_OK);
+        extra.reset();
+        crls.reset();
+
+        EXPECT_EQ(Statuses(leaf.get()), "depth 0 status 1\ndepth 1 status 1\ndepth 2 status 1\n");
+        // The bytes tell which certificates are linked, where the statuses give just their number.
+        // They are compared inside EXPECT_TRUE so that a failure does not print binary data.
+        const std::vector<std::string> chain = EncodedChain(leaf.get());
+        ASSERT_EQ(chain.size(), kChain.size());
+        for (size_t i = 0; i < kChain.size(); ++i)
+            EXPECT_TRUE(chain[i] == pki.Bytes(kChain[i])) << kChain[i];
+        // Each carried CRL is in the leaf's list once, in whatever order.
+        const std::vector<std::string> lists = EncodedCrls(*leaf);
+        EXPECT_EQ(lists.size(), kCrls.size());
+        for (const std::string& crl : kCrls)
+            EXPECT_EQ(std::count(lists.begin(), lists.end(), pki.Bytes(crl)), 1) << crl;
+
+        // Nothing is carried now and the store has just the root, so the intermediate is missing
+        // although the leaf was linked to it a moment ago.
+        ASSERT_EQ(leaf->VerifyChain(PDF_CERT_PURPOSE_SIGNING, nullptr, nullptr, false, nullptr, nullptr, nullptr,
+                                    nullptr),
+                  PDF_OK);
+        EXPECT_EQ(Statuses(leaf.get()), "depth 0 status 3\n");
+        EXPECT_EQ(leaf->GetCRLCount(), 0);
+    }
 }
 
 TEST_F(CertificateVerifyTest, ToolVerifiesChains)
